The participants dialog tests cover Cancel only once qualifying has started, when the list can no longer be edited, so there are no edits for Cancel to discard. A dialog that stored added or removed drivers on Cancel would go unnoticed, and the director would lose participants and rounds. Please cover Cancel on a list that is still editable: start from stored participants, remove them down to an empty list, add another driver, then cancel. The stored participants, the rounds, the tree branch and the loaded section must all stay as they were.

The opening comment says these tests cover what OK and Cancel do to the race file and the tree. For OK it spells the effect out: accepting a changed list rewrites the participants, resets the rounds to zero and rebuilds the branch. For Cancel, the test is onceQualifyingStartedTheListIsFrozenAndCancelLeavesTheTree, which sets qualifyingStarted to 1. According to the same opening comment, the list cannot be edited in that state.

That leaves a hole where Cancel matters most. With a frozen list there is nothing to discard, so Cancel leaving the tree alone says little about whether it discards anything. If the dialog wrote each add or remove straight to the race file, or if its Cancel path stored the list as OK does, a frozen list would not reveal it. A director who opens the dialog before qualifying, removes a few drivers and then changes their mind is exactly the person who depends on Cancel.

The case therefore needs a list that is still editable and already has content. Starting from no participants would be weaker: it could show that a cancelled add is discarded, but not that a cancelled removal is. I start from two stored participants, Marie Roy and Yves Bon, in the order in which the dialog sorts them. The expected rows on opening are then the stored ones, whether the dialog sorts them again or not.

There are two ways to get those participants into the file. One is to run the dialog once, add both drivers and press OK. That makes the Cancel case depend on OK working, and accepting a changed list resets the rounds to zero, so the round would have to be put back before I could check that Cancel keeps it. The other is to write the section directly with writeParticipants, which participants_section.h declares alongside readParticipants. I prefer the direct write: a failure then points at Cancel and not at the preparation.

The preparation belongs in the fixture, next to fileList, which reads the same section back. After writing the section it sets the participants counter in the header of category 1 to 2, so that the header agrees with the list. It passes the header to useHeader, expands the category and selects the participants item again, because the tree is rebuilt from the file. It takes its header from fileHeader, so the single round of the fixture is carried over. The SectionFile lives in its own block because that class is meant to be closed between operations, and the header is read and written afterwards.

Inside the dialog, the edits should reach the edge of the list and not only nibble at it. The existing removal takes row 1 out of Marie Roy and Yves Bon, which leaves Marie Roy and the count "(1)". In the new case I remove row 1 and then row 0, so the rows go from two names to one to none, and the label must read "(0)". An emptied list is the most damaging thing a faulty Cancel could store. Adding database row 1 then gives a list holding just alain Dur, which shows that the emptied list still accepts a driver and makes the edited list share no name with the stored one.

Removing a participant takes two steps: setting the current row of 4203 and clicking 4206. The existing test does this inline, and the new case needs it twice. Adding already has a small helper, so I give removal a matching one, removeRow, and let the existing test use it too. That test presses the same button on the same row as before, and its expectations do not change.

After Cancel, the checks take the file first. With correct behaviour, list[0] is Marie Roy, list[1] is Yves Bon and list[2] is free. If Cancel stored the edits, list[0] would be alain Dur and list[1] would be free, so both name checks fail. The header must still show 2 participants and 1 round, which also catches a Cancel that keeps the names but resets the rounds. I read all of this back from the file, because the working race file is where the race lives.

The tree and the loaded run come next. The children of the participants item must still be the two stored names, and the item for round 1 must still exist, since a branch rebuilt from the dialog's rows would be wrong even with the file intact. I also set sectionTitle beforehand, so loaded() is true going in, and expect it to stay true. The OK test ends with loaded() false after an accepted change, so this is the opposite outcome for the same kind of edits.

These expectations rest on Cancel discarding the dialog's edits, which is what the opening comment implies when it ties the rewriting to accepting. The dialog probably works on its own copy of the list, but that still has to be checked by running the case. The opening comment should also state what Cancel does after edits, because this becomes part of what the tests promise. The frozen case keeps its own setup, since it covers a different state.

@@ -3,8 +3,9 @@
  * drivers from the database list, removing them, and what OK and Cancel do to the race file and
  * tree. The fixture stores three drivers and gives category 1 one round of one heat, so round
  * items exist before the dialog runs. Accepting a changed list rewrites the participants, resets
- * the rounds to zero and rebuilds the branch. Once qualifying has started, the list can no longer
- * be edited.
+ * the rounds to zero and rebuilds the branch. Cancel after adding or removing drivers leaves the
+ * stored participants, the rounds and the branch as they were. Once qualifying has started, the
+ * list can no longer be edited.
  */
 #include "core/databases/drivers.h"
 #include "core/race/participants_section.h"
@@ -41,6 +42,12 @@
 void add(QWidget& d, int databaseRow) {
     control<QListWidget>(d, 4204)->setCurrentRow(databaseRow);
     clickButton(d, "4205");
+}
+
+// Selects a row of the participants list 4203 and presses the remove button 4206.
+void removeRow(QWidget& d, int participantRow) {
+    control<QListWidget>(d, 4203)->setCurrentRow(participantRow);
+    clickButton(d, "4206");
 }
 
 // Three drivers in the database; category 1 has one round of one heat.
@@ -62,6 +69,23 @@
         select(kParticipantsItem);
     }
 
+    // Marie Roy and Yves Bon become category 1's stored participants, in the dialog's order; its
+    // round stays.
+    void storeTwoParticipants() {
+        ParticipantTable list;
+        list[0].name = "Marie Roy";
+        list[1].name = "Yves Bon";
+        {
+            SectionFile race(file());
+            ASSERT_EQ(writeParticipants(race, 1, list), WriteStatus::Written);
+        }
+        RaceHeader header = fileHeader();
+        header.categories[0].participants = 2;
+        useHeader(header);
+        item(kCategoryItem)->setExpanded(true);
+        select(kParticipantsItem);
+    }
+
     ParticipantTable fileList() {
         SectionFile race(file());
         ParticipantTable list;
@@ -87,8 +111,7 @@
         EXPECT_EQ(rows(d, 4203), (QStringList{"Marie Roy", "Yves Bon"}));
         EXPECT_EQ(control<QLabel>(d, 4202)->text(), "(2)");
         // Row 1 of the sorted list is Yves Bon, so removing it leaves Marie Roy alone.
-        control<QListWidget>(d, 4203)->setCurrentRow(1);
-        clickButton(d, "4206");
+        removeRow(d, 1);
         EXPECT_EQ(rows(d, 4203), (QStringList{"Marie Roy"}));
         EXPECT_EQ(control<QLabel>(d, 4202)->text(), "(1)");
         add(d, 1);
@@ -113,6 +136,36 @@
     EXPECT_EQ(item(roundItem(1)), nullptr); // the rounds are gone
     EXPECT_NE(item(kHeatCompositionItem), nullptr);
     EXPECT_FALSE(g.program.loaded.loaded());
+}
+
+TEST_F(ParticipantsDialogWindow, cancelDropsTheEditsOfAListThatCanStillChange) {
+    storeTwoParticipants();
+    g.program.loaded.sectionTitle = "Cat\xE9gorie1M1S1";
+    whenDialogWith("4203", [](QWidget& d) {
+        EXPECT_EQ(rows(d, 4203), (QStringList{"Marie Roy", "Yves Bon"}));
+        EXPECT_EQ(control<QLabel>(d, 4202)->text(), "(2)");
+        // Down to an empty list, then a driver who is not among the stored participants.
+        removeRow(d, 1);
+        removeRow(d, 0);
+        EXPECT_EQ(rows(d, 4203), QStringList());
+        EXPECT_EQ(control<QLabel>(d, 4202)->text(), "(0)");
+        add(d, 1);
+        EXPECT_EQ(rows(d, 4203), (QStringList{"alain Dur"}));
+        clickButton(d, "2");
+    });
+    runCommand(kCmdParticipantsList);
+
+    // Neither the removals nor the addition reach the file, and the round is kept.
+    const ParticipantTable list = fileList();
+    EXPECT_EQ(list[0].name, std::string_view("Marie Roy"));
+    EXPECT_EQ(list[1].name, std::string_view("Yves Bon"));
+    EXPECT_TRUE(list[2].isFree());
+    EXPECT_EQ(fileHeader().categories[0].participants, 2);
+    EXPECT_EQ(fileHeader().categories[0].rounds, 1);
+    // The tree and the loaded section stay too.
+    EXPECT_EQ(childTexts(kParticipantsItem), (QStringList{"Marie Roy", "Yves Bon"}));
+    EXPECT_NE(item(roundItem(1)), nullptr);
+    EXPECT_TRUE(g.program.loaded.loaded());
 }
 
 TEST_F(ParticipantsDialogWindow, onceQualifyingStartedTheListIsFrozenAndCancelLeavesTheTree) {
